The request-head tests check each sample head for its verdict and little else. Nothing here compares what the server reads from a head before splitting it with what it reads afterwards, and a malformed Content-Length is not told apart from an absent one once the head is split. I want the sample heads to be reused: cut at every byte, read unsplit and split with matching results, and held to the fuzz properties. Repeated, zero and negative lengths need cases too. If two readers disagree about a body's length, requests get mixed up.

The verdict test owns a local array of request heads, each paired with the HeadVerdict that parse_head must return. Those heads are the most interesting inputs here: lengths that disagree, folded lines, a tab before a colon, bare line feeds. Because the array lives inside one TEST body, no other test can use it, and a head added there proves one thing about one function.

That matters because two parts of the server read the same head. According to the headers, the listening thread works on an unsplit head with request_len, raw_header and declared_length, while a worker works on the split result through header and content_length. If the two disagree about a body's length, one waits for a different number of bytes than the other consumes. The fuzz helper already states that the two lengths must be equal, but it aborts the process when they are not, so a named expectation that prints the head is more useful.

So the first step is to let the table outlive its test. I turn it into a function, head_cases, that returns a reference to a static vector of HeadCase. The existing entries can stay as they are, with the same indentation, and the verdict loop only changes what it iterates over. Copying the heads into each new test would be simpler at first, but the copies would drift apart, and a head added for its verdict would again miss the other checks.

A parameterised gtest suite would also share the data. I prefer plain loops, because that is the style of the surrounding code, and the expectations in its loops over tables of heads already stream the head into their failure messages. The function-local static also avoids constructing strings before main runs.

The first new use is arrival in pieces. The contract of request_len says that bytes before `from` were checked by an earlier call over a shorter prefix. The test therefore takes every cut from 0 up to one byte short of the head, asks for the prefix alone, and, when that gives 0, resumes from the cut and expects the answer for the whole head.

Take "GET /x HTTP/1.1\r\n\r\n", which is 19 bytes long. Today this table asks only for its verdict, ok. With the new test, a cut at 18 leaves only the last line feed unseen: the prefix has to give 0, and the call with `from` at 18 has to give 19. That can only work if the search takes earlier bytes into account, which is where an off-by-one would hide.

Some heads in the table contain a tab, and request_len refuses control bytes other than CR and LF. For "POST / HTTP/1.1\r\nContent-Length\t: 5\r\n\r\n" the whole answer is -1, although parse_head, given the same bytes directly, says bad_request. The test computes the expected answer from the presence of a tab. I do not pin the exact cut at which the refusal first appears, because the contract does not say whether a tab in the very last position is noticed at once. A nonzero early answer must be -1 and must come from a head with a tab.

The second use compares the two readings. For each head whose verdict is ok, I parse a copy and keep the original untouched. Then declared_length on the original must equal content_length on the split copy. For every header found, the raw value must begin with the split value, and the next raw character must be a carriage return or a line feed. That last condition catches a split value that has been cut short, which a prefix comparison alone would accept.

I compare text instead of offsets. With Content-Length given twice as 5, raw_header is documented to find the first header, while the description of header does not say which one it picks. Comparing positions would pin something that is not promised. A counter at the end makes sure that the loop has compared something, so the test cannot pass by skipping every head.

For this comparison the table needs more accepted heads with several headers. I add one with a colon inside the Host value, one with an upper-case CONTENT-LENGTH of 0, one with X-Content-Length but no Content-Length, and one that uses bare line feeds throughout. I also add two refused ones: the value "5, 5", which is a list and not a plain number, and a second header "5x" after a valid 5. Both have to be bad_length under the rule that lengths must be plain numbers and must agree.

The values of declared_length need sharper cases of their own. A zero length must give 0, since 0 and -1 mean different things to whoever waits for a body, and "-5" must give -1. With 5 followed by 50, the unsplit reader reports 5, because it takes the first such header, even though parse_head later rejects that head. With "4x" followed by 4 it reports -1 and does not move on to the second header. For raw_header I add two names that must give null: "Host", which is absent, and "100-continue", which occurs in the head only as a value.

content_length has a result that the unsplit reader does not have: -2 for a header that is present but is not a plain decimal number, against -1 for no header. A head with such a value never gets an ok verdict, so parsing is the wrong way to set up this case. I fill mg_request_info by hand, first with no headers and then with one. A value of "12x" must then give -2, while declared_length gives -1 for a comparable "4x". The header name is written in mixed case to cover the case-insensitive lookup as well.

The last use feeds each head to run_one from the fuzz helper, once alone and once followed by some body bytes. The body contains an empty line of its own, so a search that ran past the end of the head would have something wrong to find. The corpus test stays as it is, since it replays files and guards against an empty directory, and that is a separate concern. I leave out random mutation of the heads, because that is the fuzzer's work and would make a failure here harder to read.

Only tests change, so nothing in the server behaves differently. The includes gain <cstring> for strlen, and <string> and <vector> because the shared table names both types directly. The comment at the top also has to mention the shared table. Every new expectation rests on the documented contracts or on properties the fuzz helper already demands of any input. If one of them fails, the parser and its description disagree, and that should be looked into before the expectation is changed.

@@ -1,9 +1,13 @@
 // Request-head parsing of the embedded HTTP server: head ends, request-line
 // and header splitting, URI decoding and normalisation, query variables and
-// cookies, and the fuzz corpus replayed.
+// cookies, one table of heads on which the readers of an unsplit and of a
+// split head must agree, and the fuzz corpus replayed.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "control/mg_internal.h"
 #include "control/mg_parse.h"
@@ -46,11 +50,18 @@
     EXPECT_EQ(found, static_cast<int>(head.size()));
 }
 
-TEST(MgParseTest, VerdictsOfRequestLines) {
-    struct Case {
-        std::string head;
-        mg_parse::HeadVerdict verdict;
-    } const cases[] = {
+namespace {
+
+struct HeadCase {
+    std::string head;
+    mg_parse::HeadVerdict verdict;
+};
+
+// Request heads with the verdict of each. Several tests go through them, so that a head added for
+// its verdict is also cut into pieces, read before and after splitting, and held to the fuzz
+// properties.
+std::vector<HeadCase> const& head_cases() {
+    static std::vector<HeadCase> const cases = {
         {"GET /x HTTP/1.1\r\n\r\n", mg_parse::HeadVerdict::ok},
         {"  DELETE * HTTP/1.0\r\n\r\n", mg_parse::HeadVerdict::ok},
         {"OPTIONS / HTTP/1.1\r\n\r\n", mg_parse::HeadVerdict::bad_request},
@@ -75,13 +86,51 @@
         {"POST / HTTP/1.1\r\nno colon here\r\n\r\n", mg_parse::HeadVerdict::bad_request},
         {"POST / HTTP/1.1\r\n: empty name\r\n\r\n", mg_parse::HeadVerdict::bad_request},
         {"POST / HTTP/1.1\nX-A: a\nContent-Length: 5\n\n", mg_parse::HeadVerdict::ok},
-    };
-    for (auto const& c : cases) {
+        // A list of lengths is not a plain number, and a second length is checked like the first.
+        {"POST / HTTP/1.1\r\nContent-Length: 5, 5\r\n\r\n", mg_parse::HeadVerdict::bad_length},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5x\r\n\r\n", mg_parse::HeadVerdict::bad_length},
+        // Several headers in one head, for the comparison of the unsplit with the split head.
+        {"POST /up HTTP/1.1\r\nHost: h:80\r\nContent-Length: 7\r\nX-B: b c\r\n\r\n", mg_parse::HeadVerdict::ok},
+        {"PUT /a%20b HTTP/1.0\r\nExpect: 100-continue\r\nCONTENT-LENGTH: 0\r\n\r\n", mg_parse::HeadVerdict::ok},
+        {"GET / HTTP/1.1\r\nX-Content-Length: 9\r\nHost: h\r\n\r\n", mg_parse::HeadVerdict::ok},
+        {"POST / HTTP/1.1\nHost: h\nContent-Length: 12\nX-B: b\n\n", mg_parse::HeadVerdict::ok},
+    };
+    return cases;
+}
+
+}  // namespace
+
+TEST(MgParseTest, VerdictsOfRequestLines) {
+    for (auto const& c : head_cases()) {
         // Parsing writes into the buffer it is given, so each case works on a copy and c.head
         // stays whole for the failure message.
         std::string bytes = c.head;
         mg_request_info ri{};
         EXPECT_EQ(mg_parse::parse_head(bytes.data(), static_cast<int>(bytes.size()), &ri, true), c.verdict) << c.head;
+    }
+}
+
+// A head may arrive in any two pieces. Where the first piece gives no answer yet, looking on from
+// its end has to give what one look at the whole head gives.
+TEST(MgParseTest, HeadsCutAnywhereGiveTheAnswerOfTheWhole) {
+    for (auto const& c : head_cases()) {
+        char const* const data = c.head.data();
+        int const size = static_cast<int>(c.head.size());
+        // Tabs are the only bytes in the table that a head may not hold.
+        bool const has_tab = c.head.find('\t') != std::string::npos;
+        int const whole = mg_parse::request_len(data, size);
+        EXPECT_EQ(whole, has_tab ? -1 : size) << c.head;
+        for (int cut = 0; cut < size; ++cut) {
+            int const first = mg_parse::request_len(data, cut);
+            if (first != 0) {
+                // No head here has an empty line before its end, so an early answer can only be
+                // the refusal of a tab.
+                EXPECT_TRUE(has_tab) << c.head << "cut at " << cut;
+                EXPECT_EQ(first, -1) << c.head << "cut at " << cut;
+                continue;
+            }
+            EXPECT_EQ(mg_parse::request_len(data, size, cut), whole) << c.head << "cut at " << cut;
+        }
     }
 }
 
@@ -99,6 +148,11 @@
         {"POST / HTTP/1.1\r\nContent-Length: 4x\r\n\r\n", -1},
         {"GET / HTTP/1.1\r\n\r\n", -1},
         {"POST / HTTP/1.1\nContent-Length: 3\n\n", 3},
+        {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0},
+        {"POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\n", -1},
+        // Of two lengths the first counts, even when just the second is a plain number.
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: 50\r\n\r\n", 5},
+        {"POST / HTTP/1.1\r\nContent-Length: 4x\r\nContent-Length: 4\r\n\r\n", -1},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(mg_parse::declared_length(c.head.data(), static_cast<int>(c.head.size())), c.length) << c.head;
@@ -107,6 +161,59 @@
     // The head is still unsplit, so the result points into it and runs on past the value to the
     // end of the buffer. A caller has to find the end of the line itself.
     EXPECT_STREQ(mg_parse::raw_header(expect.data(), static_cast<int>(expect.size()), "expect"), "100-continue\r\n\r\n");
+    // An absent name gives null, and so does a text that stands in the head only as a value.
+    EXPECT_EQ(mg_parse::raw_header(expect.data(), static_cast<int>(expect.size()), "Host"), nullptr);
+    EXPECT_EQ(mg_parse::raw_header(expect.data(), static_cast<int>(expect.size()), "100-continue"), nullptr);
+}
+
+// Once a head is split, -1 means no Content-Length and -2 one that is not a plain number.
+TEST(MgParseTest, ContentLengthTellsAbsentFromMalformed) {
+    struct Case {
+        std::string value;
+        long long length;
+    } const cases[] = {
+        {"42", 42}, {"0", 0}, {"12x", -2}, {"-5", -2}, {"5, 5", -2},
+    };
+    for (auto const& c : cases) {
+        // parse_head gives no ok for a malformed length, so the header table is filled by hand.
+        std::string name = "content-LENGTH";
+        std::string value = c.value;
+        mg_request_info ri{};
+        EXPECT_EQ(mg_parse::content_length(&ri), -1);
+        ri.header_count = 1;
+        ri.http_headers[0] = {name.data(), value.data()};
+        EXPECT_EQ(mg_parse::content_length(&ri), c.length) << c.value;
+    }
+}
+
+// The listening thread reads a head before it is split and a worker reads it afterwards. Both have
+// to find the same headers and the same length of the body.
+TEST(MgParseTest, UnsplitAndSplitHeadsReadTheSame) {
+    int compared = 0;
+    for (auto const& c : head_cases()) {
+        if (c.verdict != mg_parse::HeadVerdict::ok) continue;
+        // The copy is split, while c.head stays as it arrived.
+        std::string bytes = c.head;
+        int const size = static_cast<int>(bytes.size());
+        mg_request_info ri{};
+        ASSERT_EQ(mg_parse::parse_head(bytes.data(), size, &ri, true), mg_parse::HeadVerdict::ok) << c.head;
+        EXPECT_EQ(mg_parse::declared_length(c.head.data(), size), mg_parse::content_length(&ri)) << c.head;
+        for (int i = 0; i < ri.header_count; ++i) {
+            char const* const name = ri.http_headers[i].name;
+            char const* const value = mg_parse::header(&ri, name);
+            char const* const raw = mg_parse::raw_header(c.head.data(), size, name);
+            ASSERT_NE(value, nullptr) << name;
+            ASSERT_NE(raw, nullptr) << name;
+            // The raw value runs on to the end of the head, so only its start is compared, and the
+            // line has to end right behind it.
+            size_t const n = strlen(value);
+            EXPECT_EQ(std::string(raw, n), value) << name;
+            EXPECT_TRUE(raw[n] == '\r' || raw[n] == '\n') << name;
+            ++compared;
+        }
+    }
+    // A table without any accepted header must not count as a pass.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(MgParseTest, HeadersAreSplitInPlaceAndCappedAt64) {
@@ -227,6 +334,18 @@
     EXPECT_STREQ(md5, "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The heads of the table keep the fuzz properties too, alone and with a body behind them. The body
+// holds an empty line of its own, which must not be taken for the end of the head.
+TEST(MgParseTest, HeadCasesKeepTheFuzzProperties) {
+    for (auto const& c : head_cases()) {
+        for (char const* body : {"", "a=1\r\n\r\nb"}) {
+            std::string const bytes = c.head + body;
+            EXPECT_EQ(mg_request_fuzz::run_one(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size()), 0)
+                << bytes;
+        }
+    }
+}
+
 TEST(MgParseTest, FuzzCorpusRunsClean) {
     std::filesystem::path const corpus = std::string(VUSK_TEST_DATA_DIR) + "/control/mg_request_fuzz";
     int files = 0;
